The charset detection tests check isUTF8Byte and isGB2312Byte on picked examples, so a wrong range bound that no example touches would go unnoticed. Please cover two-byte input completely: for isGB2312Byte every pair of bytes, for isUTF8Byte every pair whose first byte is 0x80 or above. A failure should show the offending bytes. Detection has to be right across the whole range.

The position probes are tested through named ProbeCase entries plus a few direct calls such as isUTF8Byte("ab", 0). Each entry pins one short string of bytes. Both probes, however, are defined by ranges: charset.h gives GB2312 rows 0xA1..0xF7 and columns 0xA1..0xFE, with rows 0xAA..0xAF empty. A bound that is off by one only shows up if some entry happens to sit on that bound. I cannot rely on the tables for that, because nothing in their form ensures that each edge is present from both sides.

I could add more named entries at the edges, but then someone still has to think of each edge. The input space is small enough to walk completely: 256 by 256 pairs for isGB2312Byte, and 128 by 256 for isUTF8Byte. I therefore add one sweep per probe and leave the named cases alone, since they explain why particular inputs matter. Both sweeps go through on_exact_copy with n - 1 as the rest argument, exactly as the table loop for isGB2312Byte does, so a read past the second byte would probably still be caught in a sanitizer build.

The expected values come from the header's contract. For isGB2312Byte the answer is 2 when the lead is in 0xA1..0xA9 or 0xB0..0xF7 and the trail is in 0xA1..0xFE, and 0 otherwise. Whether the code is assigned plays no part, as the comment in Gb2312CodeAtAPosition already says. For isUTF8Byte the answer is 2 when the lead is in 0xC2..0xDF and the trail is in 0x80..0xBF. Leads 0xC0 and 0xC1 could only start overlong forms, and leads from 0xE0 up need more bytes than a pair holds, so they give 0. I start this sweep at 0x80 because a lower first byte is a matter of single-byte text, and the header does not spell out the answer for a zero byte.

Two inputs show the effect. The pair 0xAF 0xA1 lies in the last empty row, and the sweep requires 0 for it, while its neighbour 0xB0 0xA1 must give 2. If the upper end of the empty range were mistaken by one, one of these two would fail, whatever the table contains. Likewise 0xDF 0xBF must give 2 from isUTF8Byte, while 0xE0 0xBF must give 0. The probes themselves do not change, so these results should hold already.

One wrong bound would fail for a whole row or column of pairs, so I use ASSERT_EQ inside the loops, which ends the test at the first mismatch instead of flooding the output. A bare "0 versus 2" would not say which pair failed, so the message carries the bytes through testing::PrintToString. That prints unprintable bytes as hex escapes, the same notation as the string literals in these tests.

@@ -71,6 +71,20 @@
     EXPECT_EQ(isUTF8Byte(nullptr, 2), 0);
 }
 
+TEST(CharsetDetect, Utf8EveryPairFrom0x80)
+{
+    // 0xC0 and 0xC1 could only start overlong forms, and from 0xE0 up a sequence needs more bytes
+    // than the two given here. The first mismatch ends the sweep: one wrong bound fails many pairs.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const bool formed = lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
+            const int found = on_exact_copy(bytes, [](const char *p, int n) { return isUTF8Byte(p, n - 1); });
+            ASSERT_EQ(found, formed ? 2 : 0) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(CharsetDetect, Gb2312CodeAtAPosition)
 {
     // A matching form is enough here, whether or not the code is assigned: 0xA2A1 counts although
@@ -90,6 +104,21 @@
         EXPECT_EQ(on_exact_copy(c.bytes, [](const char *p, int n) { return isGB2312Byte(p, n - 1); }), c.result)
             << c.name;
     EXPECT_EQ(isGB2312Byte(nullptr, 1), 0);
+}
+
+TEST(CharsetDetect, Gb2312EveryPair)
+{
+    // Rows 0xAA..0xAF are empty and split the leads into two ranges. As above, the first mismatch
+    // ends the sweep.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const bool row = (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const bool formed = row && trail >= 0xA1 && trail <= 0xFE;
+            const int found = on_exact_copy(bytes, [](const char *p, int n) { return isGB2312Byte(p, n - 1); });
+            ASSERT_EQ(found, formed ? 2 : 0) << testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(CharsetDetect, LooksLikeUtf8)
